On the combat screen a player can work the five commands and the potion panel with the mouse, with Tab, or with whatever mnemonics the captions carry. A fight repeats the same few choices many times, so this is slow. Let the plain digits 1 to 5 press the commands from left to right while the potions are covered, and the five potions while they are uncovered, with Esc for the cancel button. Holding a key down must not repeat the choice. Each of these buttons should show its key, and its tooltip should name it.

The five commands come out of one loop over `commands`, and the pointer that `bindButton` returns is thrown away. The potion buttons and `Command1` go straight into `panel_`. None of these places attaches a key to a button, so plain digits have no meaning in a fight. The screen does not help either: `Battle` does not override `keyDown`, and the captions only bring mnemonics such as the one in "&Attack", which normally need Alt.

What I want is one unmodified key per button. Five commands stand in a row and there are five potions, so 1 to 5 fits both groups. The cancel button takes Esc, which is what people try first when they want to back out of something. The same digit then means two things, and the main design question is how to keep those two meanings apart.

The window already has the state that separates them. `sync` reads `battle_.HidePotions.visible` into `covered`, shows or hides `cover_` accordingly, and hides everything in `panel_` when the cover is down. So the cover and the potion buttons are never on screen together once `sync` has run. If the command keys live only while the cover is shown, and each potion key lives only while its own button is shown, no digit can have two live owners.

Qt offers exactly that rule. A `QShortcut` with the default window context matches only while its parent widget is visible and enabled and its window is active. I therefore hang each command's shortcut on `cover_`, and each potion's shortcut on the potion button itself. `BindKey` takes this widget as its `holder` parameter, separately from the button it presses, because for the commands the two differ.

The alternative is to keep a list of shortcuts and call `setEnabled` on them from `sync`. That needs somewhere to store them, which means a new member, and it creates a second copy of a state that widget visibility already expresses. Handling key presses in the window is also possible, but then I would have to repeat the checks for hidden, disabled and blocked windows that Qt makes for a shortcut.

Hanging the command shortcuts on the command buttons would look more natural, but it would be wrong. Nothing in these lines hides the commands while the potion panel is open. If one of them also stayed enabled then, its digit would match two shortcuts, and Qt would emit `activatedAmbiguously` instead of `activated`. With the cover as holder, this does not depend on what the game does with the commands in the meantime.

This choice settles an ordering detail. The commands are built early so that Tab meets them first, and the comment above the loop says so. The cover is created much later, after the figures. I keep the five buttons in a local array and bind their keys once `cover_` exists and has been raised. The buttons are still created in the same order, and a shortcut is not a widget, so the Tab order stays as it is.

Auto-repeat needs care. By default a held key activates a shortcut again and again, so holding 1 could run several attack rounds. Holding 4 would be worse: it presses Potion, the panel presumably opens, and the next repeat of the same key would press the fourth potion. I turn auto-repeat off for every shortcut, so a choice always takes a fresh press. Since the potion shortcuts have it off as well, a held 4 stops at the open panel.

The shortcut calls `button->click()`, so the key goes through the same signal as a mouse click, and no rule of the fight is duplicated. `click()` already does nothing on a disabled button, but it does not check whether the button is shown. For the potions the holder covers that case. For the commands the holder is the cover, so the handler tests `isVisible()` first, and a command that the game hides cannot be pressed by its digit.

Two sequences show the difference. With the potions covered, pressing 1 does nothing to the fight under the present lines; under the new ones it clicks `Attack`. Pressing 4 likewise does nothing today, while afterwards it clicks `Potion`. If that takes the cover away, a second 4 clicks `P4` and Esc clicks `Command1`. When the third potion's button is hidden on the open panel, 3 finds no live shortcut, and it does not fall through to `Spell` either.

Players also have to be able to find the keys. A small badge in the top-left corner of each button shows the key. I make it a child of the button, so it appears and disappears with it, and it is transparent to the mouse, so a click on it still lands on the button. It is 14 design pixels wide for a digit and 26 for "Esc". When the button is disabled the text is drawn dimmer. Whether the badge stays clear of the longest potion caption at every layout scale still has to be checked on screen.

The tooltip says "Key 1" or "Key Esc", which explains the badge to someone using the mouse. It also has a use for accessibility, because Qt falls back to the tooltip when a widget has no accessible description of its own. The potion buttons probably do get one, their remaining count, so for them the key is likely not read out. I leave that wording alone and use a tooltip rather than `setAccessibleDescription`, so that the two cannot overwrite each other.

I take the badge text from `toString()` in its default portable format, so that it reads "1" and "Esc" on each platform and the width rule holds. The keypad digits should work as well, since Qt retries a match without the keypad modifier. Layouts where the top-row digits need Shift depend on how the platform reports the key, and I would try one of them by hand before relying on it.

A test should show and activate the window, then send 1 while `HidePotions` is visible and expect exactly one attack. It should uncover the panel, sync, send 1 again and expect the first potion to be used and no attack. Further cases are Esc on the open panel, Esc while the cover lies there, a digit whose potion button is hidden, and an auto-repeated press, which must change nothing. It is also worth checking that a click at the badge's position reaches the button.

@@ -1,6 +1,9 @@
 #include "combat/battle_window.h"
 
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "app/layout_scale.h"
@@ -54,6 +57,53 @@
   return look;
 }
 
+// The little plate a button's key is written on.
+BoxLook KeyLook() { return Box(QColor(0x15110d), 0x6b5430, 1, 3); }
+
+// The key of a button, shown in the button's top left corner. It belongs to the button: it comes
+// and goes with it, dims with it, and a click on it is a click on the button.
+class KeyBadge : public QWidget {
+ public:
+  KeyBadge(const QString& text, QWidget* button) : QWidget(button), text_(text) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int width = 8 + 6 * static_cast<int>(text.size());
+    setGeometry(Scaled(QRect(4, 4, width, 14)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintBox(painter, rect(), ScaledLook(KeyLook()));
+    QFont small = font();
+    small.setPointSizeF(ScaledPoints(7));
+    painter.setFont(small);
+    painter.setPen(QColor(isEnabled() ? 0xe0c98f : 0x7a6a48));
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  QString text_;
+};
+
+// The key of the n-th command or potion, counted from 1.
+QKeySequence DigitKey(int n) { return QKeySequence(Qt::Key_0 + n); }
+
+// Lets a key press the button, and shows the key on it. The key works only while its holder is
+// shown and enabled, as Qt asks of a shortcut's parent: so one digit can serve a command while
+// the cover lies on the potions, and a potion while it does not.
+void BindKey(QPushButton* button, const QKeySequence& key, QWidget* holder) {
+  auto* shortcut = new QShortcut(key, holder);
+  // A key held down chooses once: it must not fight on, nor drink from the panel it has opened.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() passes over a disabled button by itself, but not over a hidden one.
+    if (button->isVisible()) button->click();
+  });
+  const QString text = key.toString();
+  new KeyBadge(text, button);
+  button->setToolTip(QString("Key %1").arg(text));
+}
+
 // The opponent's level; a boss stands out in red.
 BoxLook LevelLook(bool boss) {
   return boss ? Box(QColor(0x7a1e14), 0xc0503a, 1, 4) : Box(QColor(0x3a2c1e), 0x9a7a3a, 1, 4);
@@ -74,7 +124,9 @@
   // Built before the figures, so that Tab meets the commands first, then the captions and
   // figures that explain themselves (Return or Space on one explains it, as a double-click does).
   const char* commands[5] = {"Attack", "Flee", "Spell", "Potion", "RestoreSP"};
-  for (int i = 0; i < 5; ++i) bindButton(commands[i], QRect(12 + 156 * i, 420, 152, 36));
+  QPushButton* commandButtons[5];  // they get their keys once the cover is there
+  for (int i = 0; i < 5; ++i)
+    commandButtons[i] = bindButton(commands[i], QRect(12 + 156 * i, 420, 152, 36));
 
   AddPanel(c, QRect(12, 466, 776, 112), Box(QColor(0x2a2118), 0x6b5430, 1, 4));
   // Three potions on the first row, two and the cancel button on the second; each count stands
@@ -83,13 +135,17 @@
     const int x = 24 + 256 * ((kind - 1) % 3);
     const int y = 480 + 46 * ((kind - 1) / 3);
     const std::string n = Str(kind);
-    panel_.push_back(bindButton("P" + n, QRect(x, y, 192, 34)));
+    QPushButton* potion = bindButton("P" + n, QRect(x, y, 192, 34));
+    BindKey(potion, DigitKey(kind), potion);
+    panel_.push_back(potion);
     ClickLabel* count = bindLabel("N" + n, QRect(x + 198, y + 5, 40, 24), "value");
     count->setAlignment(Qt::AlignCenter);
     count->setBox(Box(QColor(0x15110d), 0x6b5430, 1, 4));
     panel_.push_back(count);
   }
-  panel_.push_back(bindButton("Command1", QRect(24 + 256 * 2, 526, 238, 34)));
+  QPushButton* cancel = bindButton("Command1", QRect(24 + 256 * 2, 526, 238, 34));
+  BindKey(cancel, QKeySequence(Qt::Key_Escape), cancel);
+  panel_.push_back(cancel);
 
   auto help = [this](const std::string& name, QRect r, Qt::Alignment align = Qt::AlignLeft) {
     ClickLabel* label = bindLabel(name, r, "caption");
@@ -185,6 +241,9 @@
   cover_ = AddPanel(c, QRect(12, 466, 776, 112), slab);
   cover_->setObjectName("HidePotions");
   cover_->raise();
+  // The commands' digits hang on the cover, not on the commands: once it is taken away, the same
+  // digits belong to the potions.
+  for (int i = 0; i < 5; ++i) BindKey(commandButtons[i], DigitKey(i + 1), cover_);
 
   // What a screen reader hears: the opponent, the three message lines, then both sides' health
   // (which name the gauges), and the potions offered while the panel is uncovered, each with its
@@ -222,6 +281,8 @@
   // The cover hides the whole panel: nothing of it can be seen or used while it lies there.
   const bool covered = battle_.HidePotions.visible;
   cover_->setVisible(covered);
+  // The keys follow by themselves: those of the panel rest while its buttons are hidden, and those
+  // of the commands while the cover is (see BindKey).
   if (covered)
     for (QWidget* w : panel_) w->setVisible(false);
   const bool boss = battle_.opponentIsBoss();
